The tests for loads refused as an unsupported format barely check that the image's earlier picture survives. They look at its width and at most its pixel format, so lost or overwritten pixels would go unnoticed. They should also confirm the pixel bytes and the caller's time stamp.

Both loops load a file into an image that already holds a 2 x 2 RGB8 picture. When no reader is selected, the detection loop checks the width and the pixel format. The loop that names RAW, TIFF or 0 checks the width alone. Neither looks at the pixels, so a `Load` that freed or overwrote the buffer and then refused the file would pass as long as the geometry fields stayed.

I copy the image before the load and compare with that copy afterwards. `Image` copies are deep and carry every field, so the copy keeps the old bytes even if `Load` writes into the original buffer. Comparing data pointers would be weaker, because an overwrite in place keeps the pointer. The copy also lets me compare `payload_type` without hard-coding what `Fill` leaves there. I set the time stamp to 5 before each load and check it for touched cases too. `Release` is documented to keep the stamp, so a reader that resets the image should probably keep it as well.

The second loop needs one more change. `Fill` writes a ramp that starts 1, 2, 3, 4, and the file holds exactly those four bytes. If a RAW load copied them over the start of the old picture, the bytes would still be 1 to 12, and even a byte comparison would pass. With 40, 41, 42, 43 in the file, the same fault gives 40, 41, 42, 43, 5 and so on up to 12, which differs from the copy. Under the present checks it passes, because the width is still 2.

For the detection loop, take the PNG signature and suppose that `Load` drops the pixels but keeps the geometry fields. Today width 2 and RGB8 satisfy the test. With the comparison, an empty vector meets the 12 bytes of the copy and the case fails under its name. The expected error codes stay as they are.

@@ -273,12 +273,20 @@
         WriteFile(Path("f"), c.bytes);
         Image image;
         Fill(image, 2, 2, RGB8);
+        image.time_stamp = 5;
+        const Image before = image;
         EXPECT_EQ(Code(image.Load(Path("f").c_str())), c.expected) << c.name;
+        EXPECT_EQ(image.time_stamp, 5u) << c.name;
         if (c.touched) {
             EXPECT_EQ(image.width, 0) << c.name;
         } else {
+            // The geometry could survive while the pixels are freed or overwritten, so the bytes are
+            // compared too.
             EXPECT_EQ(image.width, 2) << c.name;
+            EXPECT_EQ(image.height, 2) << c.name;
             EXPECT_EQ(image.pixel_format, RGB8) << c.name;
+            EXPECT_EQ(image.payload_type, before.payload_type) << c.name;
+            EXPECT_EQ(Bytes(image), Bytes(before)) << c.name;
         }
     }
     Image image;
@@ -294,14 +302,21 @@
 }
 
 TEST_F(ImageFileTest, RawAndTIFFCannotBeLoaded) {
-    WriteFile(Path("f"), {1, 2, 3, 4});
-    // The file exists and is readable, so the requested format alone is refused. Width 2
-    // afterwards shows that this happens before the image is touched.
+    // None of these values is in the ramp 1 to 12 that Fill writes below, so file bytes copied over
+    // the old picture would show.
+    WriteFile(Path("f"), {40, 41, 42, 43});
+    // The file exists and is readable, so the requested format alone is refused. The old picture
+    // and time stamp afterwards show that this happens before the image is touched.
     for (FileFormat format : {RAW, TIFF, static_cast<FileFormat>(0)}) {
         Image image;
         Fill(image, 2, 2, RGB8);
+        image.time_stamp = 5;
+        const Image before = image;
         EXPECT_EQ(Code(image.Load(Path("f").c_str(), format)), ZBK_ERROR_FORMAT_NOT_SUPPORTED);
         EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.pixel_format, RGB8);
+        EXPECT_EQ(image.time_stamp, 5u);
+        EXPECT_EQ(Bytes(image), Bytes(before));
     }
 }
 
